Under "Encrypted Files", the line about the selected file's record says too little and is sometimes wrong. A record that cannot be read, or one this version does not understand, is shown as "No record". A file that was cut short or has grown since it was encrypted still gets the reassuring "Record kept" line. The line should tell these cases apart. When the size no longer fits the record, it should give both sizes, and the error box after a failed decryption should give them too, so that people look for a good copy instead of doubting their passphrases.

FileAdmin::selectedRecord turns one .lok file's extended attribute into a sentence for the window. At present it knows two answers. If readRecordAttribute succeeds, the attribute has a value and decodeRecord accepts it, the text is kHasRecord with the systems filled in. Everything else ends in kHasNoRecord, because the three conditions are folded into a single optional and one test of it.

That folding loses information the shell layer takes care to provide. readRecordAttribute returns a Result holding an optional: an empty optional means that the file has no attribute, while a failed Result means that the attribute could not be read and carries the reason in error. For a failed read the present code says "No record: a wrong passphrase may not be told when this file is decrypted.", which is a claim about the file that nobody has checked.

The same happens when the attribute is there but decodeRecord returns nullopt. Its contract is nullopt for bytes that are not a record this version reads, so the bytes are either damaged or come from a later version. "No record" is untrue there as well, and it hides the one hint that something happened to the file.

The second weakness lies in the good case. A decoded Record carries originalLength and systems, but only systems is used. Those two fields are enough to say how large the .lok file must be, because every layer pads by a fixed rule: paddedSize gives (size / block + 1) * block, and kSystems holds each system's block size in encryption order. A file with any other size is not the file the record was made for, and no passphrase is needed to know it.

Take an original of 20 bytes encrypted with systems 1 and 4. Blowfish has 8-byte blocks, so the first layer gives (20 / 8 + 1) * 8 = 24 bytes. AES-256 has 16-byte blocks, so the second gives (24 / 16 + 1) * 16 = 32 bytes. If that file is later cut to 16 bytes in place and keeps its attribute, the present code still answers "Record kept: decrypting checks the passphrases and the file." plus the systems. With the change the same sentence is followed by "The file is incomplete: it has 16 of the 32 bytes it had when it was encrypted. Look for a complete copy."

Now take a .lok file whose attribute cannot be read, and suppose the Result's error is "Permission denied". Today the line is the "No record" sentence. Afterwards it is "The record cannot be read, so it is not known whether decrypting checks this file. Permission denied". The reason comes straight from the Result, so I do not have to invent wording for each errno.

I split the work into three small functions in the anonymous namespace. findRecord reads the attribute and returns one of four states with the error or the decoded record. recordedSize computes the expected size. sizeChange compares that size with stat and returns a sentence, or an empty string when there is nothing to say. None of them needs state from FileAdmin, so the class declaration stays as it is and selectedRecord keeps its signature for the window that calls it.

I considered using checkRecord from app/record.h, which gives a definite answer. It needs the passphrases and reads the whole file, which is too much for a line that follows a selection, and FileAdmin holds no settings to take passphrases from. The size test costs one stat. It does not catch a byte changed in place, so I keep the existing sentence that decrypting checks the file, and the new sentences speak of size alone.

The size sentence is appended to the kHasRecord text rather than replacing it. The systems stay useful to someone hunting for the right copy, and the existing translated pattern remains exactly as it is. For a file whose size fits, sizeChange is empty and selectedRecord returns the same string as today. The answer for a file without the attribute also stays kHasNoRecord.

Shorter and longer files get separate sentences, because they suggest different things. A shorter one is probably an interrupted copy, so the advice is to look for a complete copy. A longer one has had something added, so the advice is to look for an unchanged copy. In both, the first number is the present size and the second is the one computed from the record, and I keep them as exact byte counts, since a rounded size could make two different values look equal.

The error box in ended deserves the same fact. Someone who decrypts a cut file sees explainError's text, and the natural reaction is to retype passphrases. When a decryption ends with an error, I look at end.failedPath and add the size sentence on a new line if there is one. failedPath is empty when the job was refused before its first file. Reading a record for an empty path should fail, which findRecord reports as Unreadable, and sizeChange then stays silent. An encryption's error keeps its present text, as does a decryption whose file has no usable record or still has the right size.

The file may also vanish or change between the two reads. If stat fails, or the path is no longer a regular file, sizeChange returns nothing rather than guessing. In recordedSize the arithmetic is unsigned, so an absurd originalLength in a forged attribute can only wrap around and give a wrong expected size, with no undefined behaviour. That attribute would not survive the real check during decryption anyway.

The new texts are marked with QT_TRANSLATE_NOOP like their neighbours and looked up through translated, which falls back to the English source when a catalogue lacks them. The catalogues will need these four entries at their next update; until then readers of other languages see English for these cases. The file also gains the headers it now relies on directly: cstdint, optional and the two cipher headers for paddedSize and kSystems.

Tests should pin the boundaries. One encrypts a small file, selects it and expects today's sentence exactly, which also proves that recordedSize agrees with the real layers; originals whose length is a multiple of 16 matter here, since they gain a whole extra block. Others truncate and extend the .lok file in place and expect both numbers, in the line and in the error box after decrypting. A last one sets the attribute to arbitrary bytes and expects the sentence about an unknown record instead of "No record".

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <exception>
+#include <optional>
 
 #include "app/drop_report.h"
 #include "app/record.h"
+#include "cipher/block_file.h"
+#include "cipher/systems.h"
 #include "shell/record_attribute.h"
 #include "shell/folders.h"
 #include "shell/paths.h"
@@ -43,6 +47,28 @@
 //: Under "Encrypted Files", for a file an earlier version wrote or one kept where no record can go.
 constexpr char kHasNoRecord[] = QT_TRANSLATE_NOOP(
     "Quillmark", "No record: a wrong passphrase may not be told when this file is decrypted.");
+//: Under "Encrypted Files"; %1 is the reason, a sentence of its own.
+constexpr char kRecordUnreadable[] = QT_TRANSLATE_NOOP(
+    "Quillmark",
+    "The record cannot be read, so it is not known whether decrypting checks this file. %1");
+//: Under "Encrypted Files", for a file whose record this version does not understand.
+constexpr char kRecordUnknown[] = QT_TRANSLATE_NOOP(
+    "Quillmark",
+    "Unknown record: it is damaged, or a later version wrote it. "
+    "A wrong passphrase may not be told when this file is decrypted.");
+//: Under "Encrypted Files" and in the error box of a decryption; %1 and %2 are numbers of
+//: bytes, %1 the smaller one.
+constexpr char kFileCutShort[] = QT_TRANSLATE_NOOP(
+    "Quillmark",
+    "The file is incomplete: it has %1 of the %2 bytes it had when it was encrypted. "
+    "Look for a complete copy.");
+//: Under "Encrypted Files" and in the error box of a decryption; %1 and %2 are numbers of
+//: bytes, %1 the larger one.
+constexpr char kFileGrown[] = QT_TRANSLATE_NOOP(
+    "Quillmark",
+    "The file has grown: it has %1 bytes and had %2 when it was encrypted. "
+    "Look for an unchanged copy.");
+
 std::string currentFolder() {
     std::string buf(4096, '\0');
     if (!::getcwd(buf.data(), buf.size())) return "/";
@@ -69,6 +95,59 @@
         return lx != ly ? lx < ly : x < y;
     });
     return names;
+}
+
+// What a look at a .lok file's record gives, without any passphrase.
+enum class RecordState {
+    None,        // the file has no record
+    Unreadable,  // whether it has one could not be found out
+    Unknown,     // it has one that this version does not understand
+    Kept         // it has one
+};
+
+struct RecordFinding {
+    RecordState state = RecordState::None;
+    std::string error;  // why, for Unreadable
+    Record record;      // for Kept
+};
+
+RecordFinding findRecord(const std::string& path) {
+    RecordFinding found;
+    const auto attribute = readRecordAttribute(path);
+    if (!attribute) {
+        found.state = RecordState::Unreadable;
+        found.error = attribute.error;
+        return found;
+    }
+    if (!attribute.value) return found;
+    const std::optional<Record> record = decodeRecord(*attribute.value);
+    found.state = record ? RecordState::Kept : RecordState::Unknown;
+    if (record) found.record = *record;
+    return found;
+}
+
+// The size of the .lok file a record was made for: each of its systems, in
+// the order encryption runs them, pads what the one before it gave.
+std::uint64_t recordedSize(const Record& record) {
+    std::uint64_t size = record.originalLength;
+    for (std::size_t s = 0; s < cipher::kSystemCount; ++s)
+        if ((record.systems >> s) & 1)
+            size = cipher::paddedSize(size, cipher::kSystems[s].blockSize);
+    return size;
+}
+
+// Says that the .lok file at path no longer has the size its record was made
+// for. Empty when it has that size, and when there is no telling. A file
+// changed without changing its size is found only by decrypting it.
+std::string sizeChange(const std::string& path, const RecordFinding& found) {
+    if (found.state != RecordState::Kept) return {};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t recorded = recordedSize(found.record);
+    if (size == recorded) return {};
+    return withArgs(translated(size < recorded ? kFileCutShort : kFileGrown),
+                    {std::to_string(size), std::to_string(recorded)});
 }
 
 // A folder as folder() holds it: no "..", no trailing "/".
@@ -207,18 +286,35 @@
             r.message == translated(kPromptCancelled) && !log_.lines().empty() &&
             log_.lines().back() == complete)
             log_.replaceLast(translated(kCancelled));
-    if (!end.error.empty())
-        prompts_.messageBox(explainError(end.error, decrypt), translated(kErrorTitle),
-                            MsgIcon::Error, MsgButtons::Ok);
+    if (end.error.empty()) return;
+    std::string text = explainError(end.error, decrypt);
+    if (decrypt) {
+        // A file cut short fails whatever the passphrases are: say so here,
+        // where the person would otherwise try other ones.
+        const std::string change = sizeChange(end.failedPath, findRecord(end.failedPath));
+        if (!change.empty()) text += "\n" + change;
+    }
+    prompts_.messageBox(text, translated(kErrorTitle), MsgIcon::Error, MsgButtons::Ok);
 }
 
 std::string FileAdmin::selectedRecord() const {
     if (lokSelection < 0 || std::size_t(lokSelection) >= lokFiles_.size()) return {};
-    const auto attribute = readRecordAttribute(joinPath(folder_, lokFiles_[std::size_t(lokSelection)]));
-    const std::optional<Record> record =
-        attribute && attribute.value ? decodeRecord(*attribute.value) : std::nullopt;
-    if (!record) return translated(kHasNoRecord);
-    return withArgs(translated(kHasRecord), {systemsText(record->systems)});
+    const std::string path = joinPath(folder_, lokFiles_[std::size_t(lokSelection)]);
+    const RecordFinding found = findRecord(path);
+    switch (found.state) {
+        case RecordState::None:
+            return translated(kHasNoRecord);
+        case RecordState::Unreadable:
+            return withArgs(translated(kRecordUnreadable), {found.error});
+        case RecordState::Unknown:
+            return translated(kRecordUnknown);
+        case RecordState::Kept:
+            break;
+    }
+    std::string text = withArgs(translated(kHasRecord), {systemsText(found.record.systems)});
+    const std::string change = sizeChange(path, found);
+    if (!change.empty()) text += " " + change;
+    return text;
 }
 
 }  // namespace qm
